Planning an unpack with patterns repeats work in Selection::Folders. Every entry name is matched against the patterns twice, and for every entry the path of each of its folders is built and upper-cased from the top, even when earlier entries already named those folders. This adds up for archives with many entries in deep folders. Match each entry once during planning, and build a folder's path only when that folder is first met. The answers of takes() and the content, spelling and order of strays() must stay as they are.

The Folders constructor has to split the folders of an archive into two groups: those that lie on the way to a selected entry, and those that the extractor creates only for entries that are not taken. Today it does this in two loops over the entry list. The first handles the selected entries and fills needed_, and the second handles the others and fills strays_ with whatever is not in needed_.

Both loops begin by calling Selected, so each name goes through the pattern match twice. Both then call Prefixes, which returns a vector with the full path of every folder of the entry, and they pass each of those strings to HostPaths::FoldCase before looking it up. Nothing from one entry helps the next one. If a thousand files lie in the same folder, its path is built and folded a thousand times just to learn that it is already known.

The cost also grows faster than the depth, because each prefix contains all the shorter ones. With eight components of five characters each, the prefixes are 5, 11, 17 and so on up to 47 characters long, which makes 208 characters to fold for one entry. The components themselves have only 40. Sorting adds a little more, since Depth counts backslashes again in every comparison.

The cause is that a folder is identified by its whole path. A folder can just as well be identified by its parent and its own name, which is what a tree does. I therefore want a small FolderTree in the anonymous namespace that holds each folder once, with its path, its depth and a flag saying whether a selected entry needs it. Its map is keyed by the parent's number and the folded component. Walking down an entry then folds each component once, and a path is put together only when the map has no number for that folder yet.

I number the folders from 1 and let 0 stand for the destination itself. A new map value starts as 0, so the same value also means that the folder has not been met, and one lookup both finds and reserves the place. I use std::map because std::pair has no standard hash. Writing one for this single table would add more code than it is worth.

A smaller step would be to keep the two loops and store the result of Selected per entry. That would end the double matching but leave the repeated paths, which are the larger part of the work in deep archives. The tree makes the second loop unnecessary as well. Each entry can mark its folders as needed while it is being added, and the two groups can be read out once the last entry is in.

That last point matters, because a folder is a stray only if no selected entry needs it, and that entry may come late in the archive. Take src/a.c followed by src/b.txt with the pattern *.txt. Today the first loop puts SRC into needed_, so the second loop does not report src. In the tree, src/a.c adds src with needed set to false and src/b.txt then sets it to true. Since nothing is read out before the loop ends, needed_ again holds SRC and strays_ is empty.

A fuller example is docs/a.txt, img/x/b.png and IMG/x/c.png with the pattern docs. At present Selected runs six times, and the second loop builds and folds img, img\x, IMG and IMG\x, of which only the first two are kept. With the tree, Selected runs three times. The folders docs, img and img\x get the numbers 1, 2 and 3, and the third entry finds 2 and then 3 without making any path. Both ways give DOCS in needed_, and strays_ holds img\x followed by img.

The spelling of the strays needs care. It would be natural to form a new folder's path from its parent's stored path, but that would change results. With Docs/a.c and docs/old/b.c both unselected, the constructor today reports docs\old and Docs, each spelled as in the entry that first named that folder. Joining to the parent would give Docs\old. So the path is formed from the components of the entry at hand, which is what the helper PathOf does in place of Prefixes. A folder that ends up as a stray was never named by a selected entry, so its first mention overall is also its first mention among the unselected ones.

The order holds for a similar reason. New folders are appended as the entries first name them, and within one entry from the top down, just as the second loop does now. The sort remains a stable_sort with the deepest first, so folders of equal depth keep that order. It compares the stored number of components, which is always one more than the number of backslashes that Depth counts, and so it ranks the folders in the same way. Depth then has no use left. I sort pointers to the tree's folders, which is safe because the tree does not grow after the entry loop.

Names that ComponentsOf refuses still contribute no folders, and the early return without patterns stays in front of everything. An unselected file at the top level has no parent folder, so the walk has a count of 0 and records nothing.

The unpack asks takes() about single entries through a callback, so its answers must not move. It keeps looking up a whole folded path in needed_, now obtained from PathOf with all components instead of from the last element of a vector. One detail does shift: needed_ now receives the folded form of the first spelling only, where today it receives the folded form of each selected entry's spelling. These are equal as long as FoldCase upper-cases each character on its own, which is probably the case given its purpose of comparing names as the file system does, but it is worth checking.

Tests should pin down the results that a rewrite like this could disturb. One case should have a selected entry after an unselected one in the same folder and expect no stray. Another should mix Docs and docs at two levels and check the exact strings in strays(). A third should have several strays of equal depth and check their order, and a fourth should ask takes() for a folder on the way in a case and separator that the archive does not use. All of these should also pass with the present code, so they can be written first.

@@ -1,12 +1,14 @@
 /*
  * Decides which archive entries an unpack with patterns takes and which folders come with them.
  * Names are split into components, rejoined with backslashes and upper-cased for lookup, so either
- * separator and any case lead to the same folder. Folders works this out once from the full entry
- * list, and takes() then answers for single entries from the stored result.
+ * separator and any case lead to the same folder. Folders works this out in one pass over the full
+ * entry list, and takes() then answers for single entries from the stored result.
  */
 #include "Selection.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "Glob.h"
 #include "HostPaths.h"
@@ -40,15 +42,11 @@
     return !parts.empty();
 }
 
-// "a", "a\b", "a\b\c" for the first `count` components.
-std::vector<std::wstring> Prefixes(const std::vector<std::wstring> &parts, size_t count) {
-    std::vector<std::wstring> prefixes;
+// The first `count` components as one path: "a\b" for two of a, b and c.
+std::wstring PathOf(const std::vector<std::wstring> &parts, size_t count) {
     std::wstring path;
-    for (size_t i = 0; i < count; ++i) {
-        path += (i ? L"\\" : L"") + parts[i];
-        prefixes.push_back(path);
-    }
-    return prefixes;
+    for (size_t i = 0; i < count; ++i) path += (i ? L"\\" : L"") + parts[i];
+    return path;
 }
 
 // The folders the extractor makes for an entry: its parents, and a folder
@@ -59,7 +57,36 @@
     return entry.isFolder ? parts.size() : parts.size() - 1;
 }
 
-size_t Depth(const std::wstring &path) { return std::count(path.begin(), path.end(), L'\\'); }
+// The folders of all entries, each held once. A folder is looked up by its parent and its own
+// folded component, so its path is put together only when it is first met.
+class FolderTree {
+public:
+    struct Folder {
+        std::wstring path;  // backslashes, spelled as in the first entry that names it
+        size_t depth;       // number of components
+        bool needed;        // on the way to a selected entry
+    };
+
+    // Records the folders that the first `count` components of an entry lead through.
+    void add(const std::vector<std::wstring> &parts, size_t count, bool selected) {
+        size_t parent = 0;  // 0 is the destination itself, n is folders_[n - 1]
+        for (size_t i = 0; i < count; ++i) {
+            size_t &number = children_[{parent, HostPaths::FoldCase(parts[i])}];
+            if (number == 0) {  // not met before
+                folders_.push_back({PathOf(parts, i + 1), i + 1, false});
+                number = folders_.size();
+            }
+            if (selected) folders_[number - 1].needed = true;
+            parent = number;
+        }
+    }
+
+    const std::vector<Folder> &all() const { return folders_; }
+
+private:
+    std::vector<Folder> folders_;  // in the order the entries first name them
+    std::map<std::pair<size_t, std::wstring>, size_t> children_;
+};
 
 }  // namespace
 
@@ -70,35 +97,34 @@
 Folders::Folders(const std::vector<EntryName> &entries, const std::vector<std::wstring> &only) : only_(only) {
     // Without patterns every entry is taken, so no folder needs tracking and there are no strays.
     if (only_.empty()) return;
+    FolderTree tree;
     std::vector<std::wstring> parts;
     for (const EntryName &entry : entries) {
-        if (!Selected(only_, entry.name) || !ComponentsOf(entry.name, parts)) continue;
-        for (const std::wstring &folder : Prefixes(parts, FoldersMadeFor(entry, parts)))
-            needed_.insert(HostPaths::FoldCase(folder));
+        if (ComponentsOf(entry.name, parts))
+            tree.add(parts, FoldersMadeFor(entry, parts), Selected(only_, entry.name));
     }
-    // A second pass is needed because a folder is a stray only if no selected entry, even a later
-    // one, needs it. With docs/a.txt selected and img/x/b.png not, needed_ holds DOCS and the
-    // strays are img and img\x.
-    std::unordered_set<std::wstring> seen;
-    for (const EntryName &entry : entries) {
-        if (Selected(only_, entry.name) || !ComponentsOf(entry.name, parts)) continue;
-        for (const std::wstring &folder : Prefixes(parts, FoldersMadeFor(entry, parts))) {
-            std::wstring folded = HostPaths::FoldCase(folder);
-            if (!needed_.count(folded) && seen.insert(folded).second) strays_.push_back(folder);
-        }
+    // Read out only after the last entry, because a folder is a stray only if no selected entry,
+    // even a later one, needs it. With docs/a.txt selected and img/x/b.png not, needed_ holds DOCS
+    // and the strays are img and img\x.
+    std::vector<const FolderTree::Folder *> unneeded;
+    for (const FolderTree::Folder &folder : tree.all()) {
+        if (folder.needed)
+            needed_.insert(HostPaths::FoldCase(folder.path));
+        else
+            unneeded.push_back(&folder);
     }
     // Puts img\x before img, so a folder comes up for removal after those inside it.
-    std::stable_sort(strays_.begin(), strays_.end(),
-                     [](const std::wstring &a, const std::wstring &b) { return Depth(a) > Depth(b); });
+    std::stable_sort(unneeded.begin(), unneeded.end(),
+                     [](const FolderTree::Folder *a, const FolderTree::Folder *b) { return a->depth > b->depth; });
+    for (const FolderTree::Folder *folder : unneeded) strays_.push_back(folder->path);
 }
 
 bool Folders::takes(const std::wstring &name, bool isFolder) const {
     if (Selected(only_, name)) return true;
     std::vector<std::wstring> parts;
     if (!isFolder || !ComponentsOf(name, parts)) return false;
-    // The last prefix is the folder's whole path in the form needed_ uses, so "docs/a/" is looked
-    // up as DOCS\A.
-    return needed_.count(HostPaths::FoldCase(Prefixes(parts, parts.size()).back())) != 0;
+    // needed_ holds whole folded paths, so "docs/a/" is looked up as DOCS\A.
+    return needed_.count(HostPaths::FoldCase(PathOf(parts, parts.size()))) != 0;
 }
 
 // `top` keeps the spelling of the first entry. It may already be set when a later entry makes the
